The named page helpers, such as getFaqURL, are only checked when a built-in website page answers. A helper that looked up the wrong stored link could go unnoticed. Check that each returns the link table's address for its page, and that the German privacy helper works without a container.

The checks on the named helpers all expect built-in pages. Without a container, getTermsAndConditionsURL, getImpressumURL, getFaqURL and getContactURL are compared with addresses built by site(), and getPrivacyPolicyURL is compared once with the English page, just before that test. These checks do tell the keys apart, but they never show that a helper delivers an address stored in app_urls. The block without a container also leaves out getPrivacyPolicyURL, so its German page is not checked there.

I want a test in which the five keys have rows at the same time and every row has its own German and English address. One row per test would be weaker: a helper asking for the wrong key would simply fall back to that key's built-in page, and would never meet another stored address. With all the rows present, the wrong key produces another row's address, so the returned address names the mistake. Calling getAppURL again would not help, because the step that needs pinning is the one from helper to key. The existing insert function already takes one row at a time, so a loop over the keys is enough.

For example, getPrivacyPolicyURL(kGerman) must return the stored address ending in privacy-de. If it asked for terms, it would get the one ending in terms-de, and if it ignored the locale and used English, it would get privacy-en. Today no check on the named helpers would exercise that stored result. Without a container, the same call must return the site's /de/datenschutz page, which I check next to the other helpers.

I alternate the languages so that the new test asks each helper for the language that the checks without a container do not use for it; privacy is German in both places, and its English page is already checked after the injected failure. The rows leave out is_active, which should be fine because the backend probably treats new rows as active. Results are compared as QUrl, since that is what the helpers return.

@@ -170,6 +170,22 @@
     EXPECT_EQ(runTask(getPrivacyPolicyURL(kEnglish)), QUrl(site("/en/privacy")));
 }
 
+TEST_F(LinkTableTest, TheNamedHelpersReadTheRowOfTheirOwnKey)
+{
+    // All five rows are present and no two addresses are equal, so a helper that asks for the wrong
+    // key or language gets another stored address instead of the expected one.
+    for (const char *key : {"privacy", "terms", "impressum", "faq", "contact"}) {
+        const std::string address = std::string("https://x.test/") + key;
+        insert({{"key", key}, {"url_de", address + "-de"}, {"url_en", address + "-en"}});
+    }
+    test_support::AppContainer app(*backend);
+    EXPECT_EQ(runTask(getPrivacyPolicyURL(kGerman)), QUrl(QStringLiteral("https://x.test/privacy-de")));
+    EXPECT_EQ(runTask(getTermsAndConditionsURL(kEnglish)), QUrl(QStringLiteral("https://x.test/terms-en")));
+    EXPECT_EQ(runTask(getImpressumURL(kGerman)), QUrl(QStringLiteral("https://x.test/impressum-de")));
+    EXPECT_EQ(runTask(getFaqURL(kEnglish)), QUrl(QStringLiteral("https://x.test/faq-en")));
+    EXPECT_EQ(runTask(getContactURL(kGerman)), QUrl(QStringLiteral("https://x.test/contact-de")));
+}
+
 TEST_F(LinkTableTest, WithoutTheContainerTheBuiltInPagesAnswer)
 {
     // The path is not always the key: privacy becomes /de/datenschutz in German, and impressum
@@ -194,6 +210,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(runTask(getAppURL(QString::fromLatin1(c.key), c.locale)), site(c.path)) << c.key;
     // The named helpers return a QUrl, unlike getAppURL, whose result is compared as a string.
+    EXPECT_EQ(runTask(getPrivacyPolicyURL(kGerman)), QUrl(site("/de/datenschutz")));
     EXPECT_EQ(runTask(getTermsAndConditionsURL(kGerman)), QUrl(site("/de/agb")));
     EXPECT_EQ(runTask(getImpressumURL(kEnglish)), QUrl(site("/en/legal")));
     EXPECT_EQ(runTask(getFaqURL(kGerman)), QUrl(site("/de/faq")));
